VeltDelay does the same work for every frame whether or not anything is changing. Long after the bypass, feedback, wet level and delay length have come to rest, the audio thread still moves all four per sample, works out the read position again and wraps each index. An echo spends most of its life with untouched controls, so this cost buys nothing. Make stretches in which none of those four values moves cheaper to process. The output must stay the same as today, including while controls glide, when the bypass is forced, and when the line wraps around.

The loop in process handles one stereo frame at a time and assumes that everything may have moved since the previous one. It converts d.current to a whole part and a fraction, derives j and previous with a mask, interpolates both channels, filters, feeds the lines, mixes and then advances the glides. That is right while a control is moving. Once nothing moves, whole and fraction come out the same for every frame, and the advance calls return the values they were given.

The chunk structure already offers a good place to notice this. Events are applied at the chunk start, and the loop then works on local copies of the four SmoothedFloat values and of both coefficient sets. Within a chunk, no target, k or coefficient can change under the loop. The forced bypass floor is also read before the chunks begin. If a value does not move on the first step of a chunk, it cannot move on any later step of that chunk.

The obvious test, comparing current with target, is the wrong one. SmoothedFloat computes current * k + (1.0f - k) * target in single precision, and rounding can stop that a few representable values short of the target. A value stuck there would never count as settled, and the cheaper loop would never run for it. I prefer to take one trial step on a copy and check whether current is exactly unchanged. That asks the question that matters, which is whether the next advance would do anything.

A tolerance would settle sooner, but then I would have to either snap current to its target or freeze it slightly early. Both change the output, and the task rules that out. The exact test has no such effect. It also cannot wait forever: with a positive k the step is a rounded, monotone function of current, so repeated steps move in one direction through a finite set of floats until they reach a fixed point.

The bypass needs a little care, because it advances with advanceAtLeast (forcedBypass) and not with advance. The trial step therefore has to use the same floor. If the host forces the bypass while the level rests at 0, the floor becomes 1, the trial step moves the level, and the chunk goes through the gliding loop as it does now. For the other three values a floor of 0 is equivalent to the plain advance, because their targets come from parameter ranges that hold no negative values.

It helps to know how soon the settled case starts. With the documented formula for smoothingCoefficient and a rate of 0.01, k at 44100 Hz is about 0.964. A bypass level released from 1 towards 0 has no nearby value to stop at, so it shrinks through the whole float range. It reaches 0 after roughly 2400 samples if tiny values are flushed to zero, and otherwise rests at a tiny value after nearly 2800. Either way that is well under a tenth of a second, so I see no reason to hurry it along. A comment beside k is enough.

For a settled chunk, the read position has to be worked out only once. The write position and the two read indices then all move forward by one per frame, and the only interruption is the end of the line. So I can split the chunk into runs: each run lasts until the chunk ends or until the first of the three indices reaches the line's end. Inside a run the indices are simply incremented, and the mask is applied once after it. Every index is below the line size when a run starts, so a run always covers at least one frame and the outer loop always makes progress.

Take a sample rate of 44100 Hz and a Time of 0.25 s, which gives a target of 11025 in a line of 131072 frames, and suppose the delay has settled exactly there. If a 64-frame chunk starts at write position 131050, the present code computes j as 120025 for the first frame and repeats the conversion and both masks 64 times. With runs, the first one covers 131072 minus 131050, which is 22 frames, and the second covers the remaining 42. At frame 22 the write position is 0 and the present code gives j as 120047; the run reaches the same index, since 120025 plus 22 is 120047.

Now take a chunk in which Wet/Dry has just moved from 3 to 5, so that the wet target goes from 0.3 to 0.5. The trial step moves the level from 0.3 to about 0.307, the chunk is not settled, and the gliding loop handles all 64 frames. I do not try to treat a moving gain and a resting delay length separately. That would multiply the number of loops in order to save work during short transitions.

It is tempting to drop the interpolation in the settled loop, because the delay target is always a whole number of samples. Rounding defeats that too: the delay can come to rest a fraction short of the target, and reading a single frame would then change the result. I keep the two-frame read in both loops. For the same reason I leave the mix expression in its present form. Folding it into one dry gain and one wet gain would save multiplications, but it would round differently.

With two loops, the index arithmetic and the mix would each be spelled out twice, and they could drift apart. A small Tap type in the unnamed namespace can hold the two indices and the fraction, and a mix function can hold the dry and wet formula. Both loops then evaluate the same expressions, and this is what makes equal output a reasonable claim. These helpers take plain floats and integers, so they need nothing from the class's private types, and the class declaration stays as it is.

The order of work inside a frame has to survive. Both inputs are read before either output is written, since the outputs may be the input buffers. The tap is read before the line is written, which is what makes a delay of exactly 0 return the oldest frame. The settled loop keeps both orders. It also runs strictly frame by frame, so a delay shorter than a run still picks up frames written earlier in that run.

I prefer to put the settled loop ahead of the existing one and let both share the index i. A settled chunk leaves i at chunkEnd, so the gliding loop has nothing left to do, and it stays in place with only its tap and mix lines changed. The choice is made once per chunk, with four trial steps in place of four advances per frame. The new code relies on std::min and std::max, so the source should include the algorithm header itself.

A test should compare process with a straightforward per-frame reference over several seconds, long enough for every value to settle and for the write position to pass getLineSize(), and it should expect equal samples. It should also change a control after settling, force and release the bypass, process in place, and use block lengths that are not multiples of 64. The one caveat is a compiler that fuses multiplications and additions differently in the two loops, which could alter a last bit. The shared expressions make that unlikely, but it is worth checking on each platform the program is built for.

@@ -4,10 +4,12 @@
  * delay length, gains and filter coefficients, and queues them for process, which applies them at
  * chunk starts. Delay length and coefficients depend on the sample rate, so prepare stores the
  * rate first and lets reset send the values again. The two channels share settings but have their
- * own line and filter history.
+ * own line and filter history. A chunk in which no level and no delay length moves goes through a
+ * loop of its own in process, which gives the same output with less work per frame.
  */
 #include "effects/VeltDelay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -23,6 +25,66 @@
 };
 
 static_assert (std::size (delayParameters) == VeltDelay::numParameters);
+
+/** Whether a glide has come to rest: one more step leaves current exactly where it is, and so
+    does every later step while target, k and floor stay the same. Comparing current with target
+    would not do, since rounding can stop a glide just short of it. No target of this effect is
+    negative, so a floor of 0 stands for the plain advance.
+*/
+bool isSettled (SmoothedFloat value, float floor = 0.0f) noexcept
+{
+    const auto before = value.current;
+    value.advanceAtLeast (floor);
+    return value.current == before;
+}
+
+/** The place where a delay length reads its line: two neighbouring frames and the share of the
+    older one.
+*/
+struct Tap
+{
+    Tap (float delay, uint32_t position, uint32_t sizeMask) noexcept
+    {
+        const auto whole = (uint32_t) delay;
+        fraction = delay - (float) whole;
+        newer = (position - whole) & sizeMask;
+        older = (newer - 1) & sizeMask;
+    }
+
+    float read (const float* line) const noexcept
+    {
+        return line[newer] * (1.0f - fraction) + line[older] * fraction;
+    }
+
+    /** The frames that fit before position or one of the read indices reaches the line's end;
+        at least 1 while all three lie inside the line. */
+    uint32_t framesBeforeWrap (uint32_t position, uint32_t sizeMask) const noexcept
+    {
+        return sizeMask + 1 - std::max ({ position, newer, older });
+    }
+
+    void advance() noexcept
+    {
+        ++newer;
+        ++older;
+    }
+
+    void wrap (uint32_t sizeMask) noexcept
+    {
+        newer &= sizeMask;
+        older &= sizeMask;
+    }
+
+    uint32_t newer = 0;
+    uint32_t older = 0;
+    float fraction = 0.0f;
+};
+
+/** The output for one input sample and its filtered echo. */
+float mix (float input, float echo, float bypassed, float wet) noexcept
+{
+    return bypassed * input + (1.0f - bypassed) * ((1.0f - wet) * input + wet * echo);
+}
 }
 
 VeltDelay::VeltDelay()
@@ -63,7 +125,8 @@
     {
         case bypass:   pushEvent (&bypassLevel.target, bypassTarget (value), sampleOffset); break;
         // The target is a whole number of samples, 11025 for 0.25 s at 44100 Hz, but the glide
-        // towards it passes through fractions, which process interpolates.
+        // towards it passes through fractions, which process interpolates. Rounding may also bring
+        // the glide to rest a fraction short of the target, so a settled delay is interpolated too.
         case time:     pushEvent (&delaySamples.target, (float) std::trunc (sampleRate * value), sampleOffset); break;
         // A depth of 10 gives a feedback of 0.99; staying below 1 makes the repeats die away.
         case depth:    pushEvent (&feedback.target, value * 0.099f, sampleOffset); break;
@@ -91,6 +154,8 @@
 
     setParameter (time, 0, getParameter (time));
 
+    // At 44100 Hz this k is about 0.964, so a bypass level released from 1 takes between 2000 and
+    // 3000 samples to come to rest, and only then can process use its settled loop.
     const auto k = smoothingCoefficient (parameterSmoothingRate);
     bypassLevel.k = feedback.k = wetLevel.k = k;
     // The delay length glides faster than the gains: at 44100 Hz this k is about 0.485, so about
@@ -142,6 +207,8 @@
 
     for (int chunkStart = 0; chunkStart < numSamples; chunkStart += eventChunk)
     {
+        // Targets and coefficients change only here, so a value that rests on the first frame of
+        // a chunk rests until its last.
         applyEventsDue ((uint32_t) chunkStart);
         const auto chunkEnd = std::min (numSamples, chunkStart + eventChunk);
 
@@ -156,20 +223,52 @@
         auto historyL = histories[0];
         auto historyR = histories[1];
         auto position = writePosition;
-
-        for (int i = chunkStart; i < chunkEnd; ++i)
+        auto i = chunkStart;
+
+        if (isSettled (b, forcedBypass) && isSettled (fb) && isSettled (d) && isSettled (w))
+        {
+            auto tap = Tap (d.current, position, sizeMask);
+
+            while (i < chunkEnd)
+            {
+                // No index passes the line's end within a run, so its frames need no masking.
+                const auto runLength = std::min ((uint32_t) (chunkEnd - i), tap.framesBeforeWrap (position, sizeMask));
+                const auto runEnd = i + (int) runLength;
+
+                for (; i < runEnd; ++i)
+                {
+                    const auto xL = inL[i];
+                    const auto xR = inR[i];
+
+                    const auto yL = filter (hp, lp, historyL, tap.read (left));
+                    const auto yR = filter (hp, lp, historyR, tap.read (right));
+
+                    left[position] = xL + fb.current * yL;
+                    right[position] = xR + fb.current * yR;
+
+                    outL[i] = mix (xL, yL, b.current, w.current);
+                    outR[i] = mix (xR, yR, b.current, w.current);
+
+                    ++position;
+                    tap.advance();
+                }
+
+                position &= sizeMask;
+                tap.wrap (sizeMask);
+            }
+        }
+
+        // A settled chunk is finished by now, so this loop runs only while something glides.
+        for (; i < chunkEnd; ++i)
         {
             const auto xL = inL[i];
             const auto xR = inR[i];
 
-            const auto whole = (uint32_t) d.current;
-            const auto fraction = d.current - (float) whole;
             // The tap is read before this frame's input is written, so a delay of exactly 0 yields
-            // the oldest frame in the line, not the current input.
-            const auto j = (position - whole) & sizeMask;
-            const auto previous = (j - 1) & sizeMask;
-            const auto delayedL = left[j] * (1.0f - fraction) + left[previous] * fraction;
-            const auto delayedR = right[j] * (1.0f - fraction) + right[previous] * fraction;
+            // the oldest frame in the line, not the current input. The settled loop does the same.
+            const Tap tap (d.current, position, sizeMask);
+            const auto delayedL = tap.read (left);
+            const auto delayedR = tap.read (right);
 
             const auto yL = filter (hp, lp, historyL, delayedL);
             const auto yR = filter (hp, lp, historyR, delayedR);
@@ -179,13 +278,14 @@
             left[position] = xL + fb.current * yL;
             right[position] = xR + fb.current * yR;
 
-            outL[i] = b.current * xL + (1.0f - b.current) * ((1.0f - w.current) * xL + w.current * yL);
-            outR[i] = b.current * xR + (1.0f - b.current) * ((1.0f - w.current) * xR + w.current * yR);
+            outL[i] = mix (xL, yL, b.current, w.current);
+            outR[i] = mix (xR, yR, b.current, w.current);
 
             position = (position + 1) & sizeMask;
 
             // A floor of 1 makes fully dry the goal whatever the stored target; a floor of 0
-            // leaves the target in charge.
+            // leaves the target in charge. The settled check takes the same floor, so a chunk in
+            // which forcing or releasing the bypass moves the level comes through here.
             b.advanceAtLeast (forcedBypass);
             fb.advance();
             d.advance();
